Tidy up the error raising in the import script reader. Today each of the four places where it throws a RaisedError itself repeats kQuelle as the source. Because that argument has a default, a failure added later without it would compile and be reported with an empty source. Entries also builds the file information for the same path twice. We want the source for this reader's own errors stated once, and the path's file information built once. Error numbers, message texts, the source and the order of the checks must stay as they are.

Entries and parse throw RaisedError in four places: when the path is not a regular file, when the script is larger than kHoechstGroesse, when the file cannot be opened, and when a line has no table name. The numbers and texts differ, but all four pass kQuelle as the last argument. That argument carries no information at the place of the throw, because an error raised by this reader always has this reader as its source.

The repetition is more than noise because of how RaisedError is declared. Its source parameter defaults to an empty string, so a fifth throw that leaves out kQuelle compiles without complaint, and the user would probably get a report that does not say where the error came from. The rule that these errors name this reader is kept only by repeating it correctly each time.

The second repetition is in Entries. It builds a QFileInfo for optionFile to ask isFile(), and after DatabaseFiles::refuse it builds another one for the same path to ask size(). Both questions concern one file, and nothing between them gives a reason to start afresh. One named object says this more directly.

For the throws I add a small function, raiseError, to the anonymous namespace, directly below kQuelle. It takes the number and the description and throws the RaisedError with kQuelle filled in. Each of the four places then states only what is specific to it. I mark the function [[noreturn]], because the code after each check relies on control not coming back: the open failure is followed by file.readAll(), and the empty table name by entries.append. The attribute tells the compiler and the reader what the throw keyword used to say at those places.

There are other ways to do this. A function per failure, each with its number and text, would move the messages away from the conditions that explain them, and each would be called exactly once. Merging the size check into the regular-file check would save a branch but mix two numbers, 53 and 7, in one place. I also leave the call to DatabaseFiles::refuse alone: it raises its own error with its own number and needs kQuelle handed to it, so it does not fit the new function. The constant therefore stays in use there and in raiseError.

Two inputs show that the results hold. For a script of 2,000,000 bytes, groesse is 2000000, which is greater than 1048576, so the present code throws number 7 with the text that the script "ist mit 2000000 Bytes zu groß" and the source OptionFileReader. With raiseError the same three arg calls fill the same text, and the number and source are the same. For the content "=x.txt" with the source name s, the table is empty and the present code throws number 62 with "Fehlerhafte Zeile 1 im Importskript s: =x.txt". The new code builds that description from the same i + 1, source and line, so it comes out identical.

The single QFileInfo deserves a closer look, since it is the one point where the behaviour could differ. A QFileInfo caches what it has learned about a file by default, so size() may now answer from the state seen at isFile(), whereas today the second object asks the file system again. This matters only if the script changes in the short time it takes DatabaseFiles::refuse to run. The present code has the same kind of gap between asking for the size and reading the file, so the size check has never been a guarantee against a file that is growing. I accept that, and the order stays as it is: regular file first, then database file, then size.

Nothing changes for callers. Both functions keep their signatures, and the exception type is still RaisedError, so the existing test that expects parse to throw on "=x.txt" keeps passing. The fuzz target calls parse too and meets the same exception for the same content. raiseError sits in the anonymous namespace, so no header has to know about it.

A test worth having would pin down what the refactoring must preserve, not merely that something is thrown. It would catch the RaisedError and compare err().Number, err().Description and err().Source: for a missing path the number 53 and the text "Datei nicht gefunden: " followed by the path, for an oversized script the number 7, and for a line without a table name the number 62, each with the source OptionFileReader. The open failure is harder to provoke portably, since it needs a regular file that the process may not read.

@@ -22,6 +22,11 @@
 constexpr qint64 kHoechstGroesse = 1024 * 1024;
 const QString kQuelle = QStringLiteral("OptionFileReader");
 
+// Raises a failure found by this reader itself, always with this reader as source.
+[[noreturn]] void raiseError(long number, const QString& description) {
+    throw RaisedError(number, description, kQuelle);
+}
+
 bool isComment(const QString& line) {
     return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
 }
@@ -29,28 +34,26 @@
 }  // namespace
 
 QList<OptionFileEntry> TextOptionFileReader::Entries(const QString& optionFile) {
-    if (!QFileInfo(optionFile).isFile()) {
-        throw RaisedError(kDateiNichtGefunden,
-                          QStringLiteral("Datei nicht gefunden: ") + optionFile, kQuelle);
+    const QFileInfo info(optionFile);
+    if (!info.isFile()) {
+        raiseError(kDateiNichtGefunden, QStringLiteral("Datei nicht gefunden: ") + optionFile);
     }
     DatabaseFiles::refuse(optionFile, kQuelle);
-    const qint64 groesse = QFileInfo(optionFile).size();
+    const qint64 groesse = info.size();
     // Example: a file of 2,000,000 bytes exceeds 1,048,576 and is refused before it is read.
     if (groesse > kHoechstGroesse) {
-        throw RaisedError(kZuGross,
-                          QStringLiteral("Das Importskript %1 ist mit %2 Bytes zu groß; ein "
-                                         "Importskript hat höchstens %3 Bytes.")
-                              .arg(optionFile)
-                              .arg(groesse)
-                              .arg(kHoechstGroesse),
-                          kQuelle);
+        raiseError(kZuGross,
+                   QStringLiteral("Das Importskript %1 ist mit %2 Bytes zu groß; ein "
+                                  "Importskript hat höchstens %3 Bytes.")
+                       .arg(optionFile)
+                       .arg(groesse)
+                       .arg(kHoechstGroesse));
     }
     QFile file(optionFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw RaisedError(kDateiNichtGefunden,
-                          QStringLiteral("Datei kann nicht gelesen werden: ") + optionFile +
-                              QStringLiteral(" (") + file.errorString() + QStringLiteral(")"),
-                          kQuelle);
+        raiseError(kDateiNichtGefunden,
+                   QStringLiteral("Datei kann nicht gelesen werden: ") + optionFile +
+                       QStringLiteral(" (") + file.errorString() + QStringLiteral(")"));
     }
     return parse(file.readAll(), optionFile);
 }
@@ -70,11 +73,10 @@
         // refused. The message counts lines from 1, with blank and comment lines included.
         const QString table = eq < 0 ? QString() : line.left(eq).trimmed();
         if (table.isEmpty()) {
-            throw RaisedError(kFehlerhafteZeile,
-                              QStringLiteral("Fehlerhafte Zeile %1 im Importskript %2: %3")
-                                  .arg(i + 1)
-                                  .arg(source, line),
-                              kQuelle);
+            raiseError(kFehlerhafteZeile,
+                       QStringLiteral("Fehlerhafte Zeile %1 im Importskript %2: %3")
+                           .arg(i + 1)
+                           .arg(source, line));
         }
         entries.append({table, line.mid(eq + 1).trimmed()});
     }
